When the confirmation model wraps its JSON verdict in a Markdown code fence, the screener does not read it as JSON, so an explicit refusal can be missed. A reply that is one fenced JSON object should give the same verdict as the bare object.

In _parse_llm_response the JSON form is tried only when the stripped reply starts with "{". Chat models often put JSON inside a Markdown fence, and such a reply starts with backticks. The check fails, parse_json_reply is never called, and the reply goes to the text rules. Those rules look at wording rather than at an "approved" field, so a structured refusal probably gets lost there, and an unclear reply probably counts as approval.

Take a fenced reply, tagged json, that holds {"approved": false, "reason": "The skill logic is correct."}. At present its first character is a backtick, so the object is not parsed; the text rules find neither a leading YES or NO nor an obvious refusal word, and the fix is probably approved. With the fence recognised, the object itself reaches parse_json_reply, approved becomes false and the reason is "The skill logic is correct.". A bare object does not match the fence pattern and is passed on exactly as it is today.

I use a regex that must match the entire reply: an opening fence with an optional language tag, one brace-delimited body, and a closing fence. Searching for the first brace anywhere in the reply would be looser, but it would also pick up objects quoted in the middle of prose, where the surrounding words may say something different. The pattern uses ws_class() for whitespace, so the fence may sit on its own lines or on the same line as the object. If the body is not valid JSON, parse_json_reply returns nothing and the original reply, fence included, still goes through the text rules.

One detail follows from passing only the body: when the object has no "reason", the fallback reason is the object's text without the fence. That keeps backticks out of the result, but the comment on that fallback has to say so. Tests should pin a fenced refusal and a fenced approval, with and without a language tag, a fenced object without a reason, and a fenced body that is malformed and still falls back to the text rules.

@@ -106,6 +106,14 @@
   return re;
 }
 
+// Matches a reply that is nothing but one Markdown code fence around a braced body, with or without
+// a language tag such as "json". The group holds the body, braces included. Prose outside the fence
+// prevents the match, because the pattern is applied with fullmatch.
+const velk::Regex& fenced_json_pattern() {
+  static const velk::Regex re(R"(```\w*)" + ws_class() + R"(*(\{.*\}))" + ws_class() + "*```", {.dot_all = true});
+  return re;
+}
+
 std::string join(const std::vector<std::string>& parts) { return velk::py::join(", ", parts); }
 
 // Wall-clock time. Every start value passed to _record_outcome must come from this same clock, or
@@ -152,7 +160,7 @@
     approved = !is_refusal_word(value) && velk::py::truthy(value);
   }
 
-  // The whole reply serves as the reason unless the object has its own. A reason that is not a
+  // The object's text serves as the reason unless it holds one of its own. A reason that is not a
   // string is turned into text instead of failing the reply.
   std::string reason = stripped;
   if (data.contains("reason")) {
@@ -615,10 +623,13 @@
 
 LlmVerdict EvolutionScreener::_parse_llm_response(std::string_view content) const {
   const std::string stripped = velk::py::strip(velk::py::to_valid_utf8(content));
-  if (velk::py::startswith(stripped, "{")) {
-    // A reply that starts with a brace but fails as JSON is not refused; it runs through the text
-    // rules below.
-    if (std::optional<LlmVerdict> verdict = parse_json_reply(stripped)) return *verdict;
+  // Models often wrap JSON in a code fence, which would otherwise hide the object from this check.
+  const std::optional<velk::Match> fenced = fenced_json_pattern().fullmatch(stripped);
+  const std::string json_text = fenced ? fenced->group(1) : stripped;
+  if (velk::py::startswith(json_text, "{")) {
+    // A text that starts with a brace but fails as JSON is not refused; the reply, with its fence
+    // if it has one, runs through the text rules below.
+    if (std::optional<LlmVerdict> verdict = parse_json_reply(json_text)) return *verdict;
   }
 
   // The start of the reply is read as text, not as a word: "Nope", "Not a
